The recording Window in the joystick tests throws away the axis value of each stick call, so a poll that passes the wrong value still produces the expected record. Tests should be able to check those values for one poll at a time, without changing the call texts that existing expectations compare. Add coverage that a polled pad's stick values match what LookAtPads reports for the same state.

Window turns each call into a text made of its name, the device and the panel or button. The four stick overrides leave their first parameter unnamed, and the comment above them says that this argument is not recorded. With x at 65535 and rz at 0, a poll yields "Right 1 1" and "Left 1 2". It would yield the same two texts if the joystick passed 0 for both values, or swapped them. PadReceiver describes that argument as the axis value, so it is part of what the main window receives, and this record cannot check it.

The direct solution would be to append the value to the text in Note. That would change every stick expectation that compares these texts, and it would force each of them to state a number that is beside its point. I prefer a second list, values, which holds one int per stick call in call order. Buttons have no axis value, so Joystick_Button keeps calling Note and adds nothing to values. A small helper, Stick, stores the value and then passes the name, device and panel on to Note, so the texts stay as they are.

The order inside Stick matters. Note runs onCall, and a test may inspect the record or change the state from there, so the value has to be stored before Note is called. Poll also has to clear values together with calls. Otherwise the values of an earlier poll would remain next to the texts of the current one, and the two lists would no longer describe the same poll.

For the expected numbers I do not want to guess how an axis position is expressed in a StickEvent. LookAtPads returns StickEvents with a value of their own, and PollJoysticks probably builds its calls from the same events. The first case therefore looks at the pad with x at 65535 and rz at 0, requires one look with two sticks, then polls and compares both values in order. This catches a value that is dropped, replaced or swapped between the look and the call, provided that the two values differ, as they probably do for opposite ends of two axes. It does not check the calculation behind StickEvent itself.

The second case gives a literal number. The pad goes back to its default state and only y is set to 0. StickEvent documents that up and down carry the value of the horizontal axis, which has not moved here, so the call "UP 1 1" should come with 0. Under the present lines that poll shows only the text, while the new record also holds a single 0. The last case holds button 0 down with the sticks at their defaults. It expects "Button 1 1" and an empty values list, which shows both that buttons add no value and that the 0 from the previous poll has been cleared.

@@ -25,14 +25,19 @@
 
 // Writes down what it is called for.
 struct Window : PadReceiver {
-    // The first argument is not recorded. Each call becomes text of its name, the device and the
-    // panel or button, so tests can compare whole sequences.
-    void Joystick_Right(int, int nr, int panel) override { Note("Right", nr, panel); }
-    void Joystick_Left(int, int nr, int panel) override { Note("Left", nr, panel); }
-    void Joystick_UP(int, int nr, int panel) override { Note("UP", nr, panel); }
-    void Joystick_Down(int, int nr, int panel) override { Note("Down", nr, panel); }
+    // Each call becomes text of its name, the device and the panel or button, so tests can compare
+    // whole sequences. The axis value of a stick call is kept apart from the text, in values.
+    void Joystick_Right(int value, int nr, int panel) override { Stick("Right", value, nr, panel); }
+    void Joystick_Left(int value, int nr, int panel) override { Stick("Left", value, nr, panel); }
+    void Joystick_UP(int value, int nr, int panel) override { Stick("UP", value, nr, panel); }
+    void Joystick_Down(int value, int nr, int panel) override { Stick("Down", value, nr, panel); }
     void Joystick_Button(int nr, int button) override { Note("Button", nr, button); }
 
+    void Stick(const std::string& name, int value, int device, int panel) {
+        // Before Note, so that onCall finds the value too.
+        values.push_back(value);
+        Note(name, device, panel);
+    }
     void Note(const std::string& name, int device, int number) {
         calls.push_back(name + " " + std::to_string(device) + " " + std::to_string(number));
         // onCall lets a test change the devices or the joystick's state right after a call, while
@@ -41,6 +46,7 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<int> values;  // one for each stick call, in their order; none for buttons
     std::function<void()> onCall;
 };
 
@@ -67,6 +73,7 @@
     void Init() { joystick.InitJoystick(window, Joystick::deadZone); }
     std::vector<std::string> Poll() {
         window.calls.clear();
+        window.values.clear();
         joystick.PollJoysticks();
         return window.calls;
     }
@@ -113,6 +120,28 @@
     Pad().rz = 0;
     for (int poll = 0; poll < 3; ++poll)
         EXPECT_THAT(Poll(), ElementsAre("Right 1 1", "Left 1 2", "Button 1 1", "Button 1 18"));
+}
+
+// Stick calls carry the values that LookAtPads tells of for the same state. UP carries that of the
+// horizontal axis, which is 0 where only y has moved. Buttons carry none.
+TEST_F(JoystickTest, StickCallsCarryTheValueThatLookTells) {
+    Add("Pad");
+    Init();
+    Pad().x = 65535;
+    Pad().rz = 0;
+    const auto looks = joystick.LookAtPads();
+    ASSERT_EQ(looks.size(), 1U);
+    ASSERT_EQ(looks[0].sticks.size(), 2U);
+    EXPECT_THAT(Poll(), ElementsAre("Right 1 1", "Left 1 2"));
+    EXPECT_THAT(window.values, ElementsAre(looks[0].sticks[0].value, looks[0].sticks[1].value));
+    Pad() = {};
+    Pad().y = 0;
+    EXPECT_THAT(Poll(), ElementsAre("UP 1 1"));
+    EXPECT_THAT(window.values, ElementsAre(0));
+    Pad() = {};
+    Press({0});
+    EXPECT_THAT(Poll(), ElementsAre("Button 1 1"));
+    EXPECT_THAT(window.values, IsEmpty());
 }
 
 // Device numbers count the mouse too, so B is device 3. Its y at 65535 calls Down on panel 1.
